Several column encodings have no round-trip case of their own, so a decoding mistake in one of them would go unnoticed. Please cover plain UInt8, UInt16, UInt32, Int64 and Real64, and split UInt32, UInt64 and Real16. Each should be read back to exact values, chosen so that wrong signedness, width or byte order changes the printed result.

Each entry in this table builds a small RNTuple with one or more encodings and states the JSON that the dump should print. Among the scalars, UInt64, Int8 and Real16 each have such an entry. Plain UInt8, UInt16, UInt32, Int64 and Real64 do not, and neither do SplitUInt32, SplitUInt64 and SplitReal16. Every column type has its own row in the format's type table, with its own width, signedness and split flag. A wrong row for UInt32 would therefore leave the UInt64 case passing.

The new cases follow the existing pattern: `le_page` for plain encodings, `split_page` for split ones, and the expected text written out in full. Unsigned split columns take no `zigzag` step, because the format marks only signed split integers that way. I considered a loop over column types with computed expectations, but literal JSON is easier to check by eye and doesn't repeat the reader's logic inside the test. Where suitable values already exist (`u16`, `i64`, `u64`, `f64`, `f16`) I reuse them. Only `u8` and `u32` are new, and they live in a block next to the cases that need them.

The values have to expose mistakes. For UInt8 I use 255, 0 and 128: a reader that treated the column as signed would print -1 and -128 for the first and last, whereas the case requires `{"x":255}` and `{"x":128}`. For the 32-bit columns I use the maximum, 1 and 16909060. The last is 0x01020304, so its four bytes all differ. In the split page the first four stored bytes are FF 01 04 FF. A reader that forgot to undo the split would print 4278452735 for the first entry instead of 4294967295. Today no case here would catch either mistake; with the new ones, the printed line differs from the expected one.

SplitReal16 works the same way at two bytes. The half-precision patterns for 1, -2.5 and 65504 are 0x3C00, 0xC100 and 0x7BFF, so the split page starts with two zero bytes. Read without undoing the split, the first entry would print 0 rather than 1. Real64 gets 0.1, -1e300 and infinity, which check full double precision, a large exponent and the `"inf"` string form. Int64 starts at the type's minimum, so a loss of sign or width shows in the first entry.

Nothing outside the table has to change, since the encoders are templates that already accept these element types. I leave the Byte column out, because how the dump prints a `std::byte` field still has to be checked, and I don't want to guess an expectation. Each new label names its encoding, so a mismatch can be traced to one column type.

@@ -110,6 +110,27 @@
                  "{\"x\":18446744073709551615}\n{\"x\":0}\n{\"x\":1}\n"});
     c.push_back({"Int8", {{top("x", "std::int8_t", 0)}, {col(CT::Int8, 8, 0, le_page(i8), i8)}, {}, 3},
                  "{\"x\":-128}\n{\"x\":0}\n{\"x\":127}\n"});
+    {
+        // 255 and 128 would print as negative numbers if the column were read as signed.
+        const std::vector<uint8_t> u8 = {255, 0, 128};
+        // 16909060 is 0x01020304: its four bytes all differ, so any mix-up of their order shows.
+        const std::vector<uint32_t> u32 = {std::numeric_limits<uint32_t>::max(), 1, 16909060};
+        c.push_back({"UInt8", {{top("x", "std::uint8_t", 0)}, {col(CT::UInt8, 8, 0, le_page(u8), u8)}, {}, 3},
+                     "{\"x\":255}\n{\"x\":0}\n{\"x\":128}\n"});
+        c.push_back({"UInt16", {{top("x", "std::uint16_t", 0)}, {col(CT::UInt16, 16, 0, le_page(u16), u16)}, {}, 3},
+                     "{\"x\":1}\n{\"x\":65535}\n{\"x\":256}\n"});
+        c.push_back({"UInt32", {{top("x", "std::uint32_t", 0)}, {col(CT::UInt32, 32, 0, le_page(u32), u32)}, {}, 3},
+                     "{\"x\":4294967295}\n{\"x\":1}\n{\"x\":16909060}\n"});
+        // Unsigned split columns are only split, without the zigzag step of the signed ones.
+        c.push_back({"SplitUInt32",
+                     {{top("x", "std::uint32_t", 0)}, {col(CT::SplitUInt32, 32, 0, split_page(u32), u32)}, {}, 3},
+                     "{\"x\":4294967295}\n{\"x\":1}\n{\"x\":16909060}\n"});
+        c.push_back({"Int64", {{top("x", "std::int64_t", 0)}, {col(CT::Int64, 64, 0, le_page(i64), i64)}, {}, 3},
+                     "{\"x\":-9223372036854775808}\n{\"x\":-1}\n{\"x\":1234567890123456789}\n"});
+        c.push_back({"SplitUInt64",
+                     {{top("x", "std::uint64_t", 0)}, {col(CT::SplitUInt64, 64, 0, split_page(u64), u64)}, {}, 3},
+                     "{\"x\":18446744073709551615}\n{\"x\":0}\n{\"x\":1}\n"});
+    }
     // One bit per element; the element count of 3 comes from i32.
     c.push_back({"Bit", {{top("x", "bool", 0)}, {col(CT::Bit, 1, 0, bit_page({1, 0, 1}, 1), i32)}, {}, 3},
                  "{\"x\":true}\n{\"x\":false}\n{\"x\":true}\n"});
@@ -117,6 +138,11 @@
     c.push_back({"SplitReal64", {{top("x", "double", 0)}, {col(CT::SplitReal64, 64, 0, split_page(f64), f64)}, {}, 3},
                  "{\"x\":0.1}\n{\"x\":-1e+300}\n{\"x\":\"inf\"}\n"});
     c.push_back({"Real16", {{top("x", "float", 0)}, {col(CT::Real16, 16, 0, le_page(f16), f16)}, {}, 3},
+                 "{\"x\":1}\n{\"x\":-2.5}\n{\"x\":65504}\n"});
+    c.push_back({"Real64", {{top("x", "double", 0)}, {col(CT::Real64, 64, 0, le_page(f64), f64)}, {}, 3},
+                 "{\"x\":0.1}\n{\"x\":-1e+300}\n{\"x\":\"inf\"}\n"});
+    // The page starts with the low bytes of 0x3C00 and 0xC100, so read unsplit the first entry is 0.
+    c.push_back({"SplitReal16", {{top("x", "float", 0)}, {col(CT::SplitReal16, 16, 0, split_page(f16), f16)}, {}, 3},
                  "{\"x\":1}\n{\"x\":-2.5}\n{\"x\":65504}\n"});
     // A float column under a double field: 1.1f widened exactly prints as 1.100000023841858, and
     // -0.0f keeps its sign as -0.
